The normals tests are still written for double-precision frames. A `FrameRecord` now stores its positions and normals as floats, so `NormalsTest` does not compile and the smooth normals have no working check. Bring the tests in line with float frames, keeping every shape and expected direction, with a tolerance that suits floats. Also cover what the loader now promises: a frame without normals gets them when first asked, a frame that has normals keeps them, and a record with inconsistent geometry is recognised and is given no normals on demand.

The helper `Record` takes its frames as vectors of `Vec3d` and assigns each one directly to `f->positions`. In the program, `FrameRecord` declares both `positions` and `normals` as vectors of `Vec3f`, which is `std::array<float, 3>`. A `std::vector<Vec3d>` cannot be assigned to a `std::vector<Vec3f>`, and the `assign` call that fills the normals with `Vec3d{9, 9, 9}` fails for the same reason. The test source is therefore rejected by the compiler, and no normal is checked at all.

The same mismatch appears wherever a normal is read back. `ExpectNear` takes its actual value as `const Vec3d&`, the `EXPECT_EQ` checks compare a stored normal with `Vec3d{0, 0, 0}` or `Vec3d{9, 9, 9}`, and the range loops over the two frames bind `const Vec3d&` to float elements. There is no implicit conversion between the two array types, so each of these places has to change. Fixing the helper alone would only move the compile errors further down.

I make `Record` take `Vec3f` frames. The alternative is to keep doubles in the signature and convert inside the helper, but that would hide the type the program really stores. The coordinates are small integers, which a float holds exactly, and braces accept integer constants of that kind without a narrowing error. The marker normal becomes `Vec3f{9, 9, 9}`, which is also exact, so equality with it still means that the normal was never touched.

For `ExpectNear` I change only the type of the actual value and leave the expected one as `Vec3d`. Expected directions can involve square roots computed in double, and a non-constant double inside braces cannot initialise a float without narrowing. Keeping the expected side in double also means that the reference value is not rounded before the comparison. `EXPECT_NEAR` compares doubles, and a float component widens to double exactly.

The tolerance has to change with the type. Take a component whose true value is 1/sqrt 2, about 0.70710678. The nearest float differs from it by about 1.2e-8, so a perfectly computed normal would fail the present bound of 1e-12. With 1e-6 it passes, while a wrongly weighted or wrongly turned normal still misses by far more. Floats just below 1 are about 6e-8 apart, so 1e-6 leaves room for a few roundings. I avoid a tighter bound such as 1e-7 because it would depend on how much of the computation is done in float, which still has to be checked. The checks for zero normals and for the marker value stay exact equalities.

The other gap is on-demand computation. A loaded frame has empty normals until it is first posed, and `EnsureFrameNormals` fills them then, but the tests here reach the normals through `ComputeNormals`. The two have opposite rules for a frame that already has normals: `ComputeNormals` overwrites them and `EnsureFrameNormals` keeps them. A mix-up between the two would be easy to miss without a test.

So I reuse the quarter-turn frames with a fourth vertex that no face uses, and clear only frame 1's normals. In frame 1 the triangle is (0,0,0), (1,0,0), (0,0,1). Its edges (1,0,0) and (-1,0,1) have the cross product (0,-1,0), so vertices 0 to 2 must get that direction and vertex 3 must get exactly (0,0,0). I assert the size of 4 first, so that a vector left empty fails cleanly and is not indexed out of range. Frame 0 must still hold (9,9,9) at every vertex, even after it has been requested itself.

`EnsureFrameNormals` may also fill other frames grouped with the one requested. I do not test whether an empty neighbour is filled, because the size of a group is an implementation choice. Keeping existing normals is part of the stated contract, so that is what the test pins down.

Finally, `HasConsistentGeometry` decides whether the normals touch a record at all, so I check it directly. Two frames of three vertices with corners 0, 1, 2 are consistent. A corner of 3, a corner of -1, or a second frame with only two positions makes the record inconsistent. The on-demand path gets its own case for corner 3, where the cleared normals must stay empty, alongside the existing check that `ComputeNormals` leaves such a record alone.

@@ -9,14 +9,14 @@
 namespace tessary {
 namespace {
 
-std::unique_ptr<ModelRecord> Record(const std::vector<std::vector<Vec3d>>& frames,
+std::unique_ptr<ModelRecord> Record(const std::vector<std::vector<Vec3f>>& frames,
                                     const std::vector<std::array<std::int16_t, 3>>& triangles) {
   auto m = std::make_unique<ModelRecord>();
   m->numVertices = static_cast<std::int32_t>(frames.at(0).size());
   for (const auto& positions : frames) {
     auto f = std::make_unique<FrameRecord>();
     f->positions = positions;
-    f->normals.assign(positions.size(), Vec3d{9, 9, 9});  // must all be overwritten
+    f->normals.assign(positions.size(), Vec3f{9, 9, 9});  // ComputeNormals must overwrite them all
     m->frames.push_back(std::move(f));
   }
   for (const auto& t : triangles) {
@@ -28,8 +28,10 @@
   return m;
 }
 
-void ExpectNear(const Vec3d& actual, const Vec3d& expected) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "component " << k;
+// Frames store floats; the expected values stay in double and the tolerance allows for
+// float rounding only.
+void ExpectNear(const Vec3f& actual, const Vec3d& expected) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-6) << "component " << k;
 }
 
 TEST(NormalsTest, FacesMeetingAtAnEdgeShareTheirUnitNormalsEquallyWhateverTheirSize) {
@@ -59,22 +61,53 @@
   ComputeNormals(*m);
   const auto& n = m->frames[0]->normals;
   ExpectNear(n[0], {0, 0, 1});  // the degenerate face added nothing to vertex 0
-  EXPECT_EQ(n[3], (Vec3d{0, 0, 0}));
-  for (int v : {4, 5, 6, 7}) EXPECT_EQ(n[static_cast<std::size_t>(v)], (Vec3d{0, 0, 0})) << v;
+  EXPECT_EQ(n[3], (Vec3f{0, 0, 0}));
+  for (int v : {4, 5, 6, 7}) EXPECT_EQ(n[static_cast<std::size_t>(v)], (Vec3f{0, 0, 0})) << v;
 }
 
 TEST(NormalsTest, EachFrameGetsTheNormalsOfItsOwnPositions) {
   // Frame 1 is frame 0 turned a quarter round the x axis: (x, y, z) -> (x, -z, y).
   auto m = Record({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {{0, 1, 2}});
   ComputeNormals(*m);
-  for (const Vec3d& n : m->frames[0]->normals) ExpectNear(n, {0, 0, 1});
-  for (const Vec3d& n : m->frames[1]->normals) ExpectNear(n, {0, -1, 0});
+  for (const Vec3f& n : m->frames[0]->normals) ExpectNear(n, {0, 0, 1});
+  for (const Vec3f& n : m->frames[1]->normals) ExpectNear(n, {0, -1, 0});
 }
 
 TEST(NormalsTest, ARecordWhoseIndicesPointOutsideItsFramesIsLeftAlone) {
   auto m = Record({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{0, 1, 3}});
   ComputeNormals(*m);
-  EXPECT_EQ(m->frames[0]->normals[0], (Vec3d{9, 9, 9}));
+  EXPECT_EQ(m->frames[0]->normals[0], (Vec3f{9, 9, 9}));
+}
+
+TEST(NormalsTest, OnDemandAFrameWithoutNormalsGetsThemAndAFrameWithNormalsKeepsThem) {
+  // The two frames of the quarter turn, with a fourth vertex that no face uses.
+  auto m = Record({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {7, -7, 7}}},
+                  {{0, 1, 2}});
+  m->frames[1]->normals.clear();  // as a loaded frame is before its first pose
+  EnsureFrameNormals(*m, 1);
+  const auto& n = m->frames[1]->normals;
+  ASSERT_EQ(n.size(), 4u);
+  for (int v : {0, 1, 2}) ExpectNear(n[static_cast<std::size_t>(v)], {0, -1, 0});
+  EXPECT_EQ(n[3], (Vec3f{0, 0, 0}));
+  // Frame 0 has normals, so it keeps them even when it is the frame asked for.
+  EnsureFrameNormals(*m, 0);
+  for (const Vec3f& kept : m->frames[0]->normals) EXPECT_EQ(kept, (Vec3f{9, 9, 9}));
+}
+
+TEST(NormalsTest, OnDemandARecordWhoseIndicesPointOutsideItsFramesGetsNoNormals) {
+  auto m = Record({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{0, 1, 3}});
+  m->frames[0]->normals.clear();
+  EnsureFrameNormals(*m, 0);
+  EXPECT_TRUE(m->frames[0]->normals.empty());
+}
+
+TEST(NormalsTest, GeometryIsConsistentOnlyWhenEveryCornerAndEveryFrameFits) {
+  const std::vector<Vec3f> full{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<Vec3f> cut{{0, 0, 0}, {1, 0, 0}};
+  EXPECT_TRUE(HasConsistentGeometry(*Record({full, full}, {{0, 1, 2}})));
+  EXPECT_FALSE(HasConsistentGeometry(*Record({full, full}, {{0, 1, 3}})));
+  EXPECT_FALSE(HasConsistentGeometry(*Record({full, full}, {{-1, 1, 2}})));
+  EXPECT_FALSE(HasConsistentGeometry(*Record({full, cut}, {{0, 1, 2}})));
 }
 
 }  // namespace
